The connection tests judge a closed connection by the client's record alone: its handle is null and its database name is empty. A session that lives on in the server would go unnoticed, although a leaked session takes up one of the server's connections until it times out.

Have the tests ask the server itself. They should show that closing a record ends its session, that opening an already open record replaces the old session with a new one, that a refused database selection ends the session, and that an open with an empty database name leaves the session in use.

The fixture's `ExpectClosed` looks at two members of the record: `ConnectionHandle` must be null and `Active.Database` must be empty. Both are the client's own bookkeeping. A close that only set the pointer to null, without calling `mysql_close` on it, would satisfy both checks while the server went on serving the session. These tests already run against a real server, so the missing half can be checked directly.

The documented contract is clear enough to test. `SQLClose` closes the record's connection, `SQLOpen` first closes whatever the record has open, and a failed `SQLAttach` closes the record and releases its connection. `SQLOpen` with an empty database name returns 11 and leaves the record as it was. Each of these says something about a session on the server, so each can be stated as a session that must be gone or must still be there.

The server names a session by its connection id. `SELECT CONNECTION_ID()` on the record's connection gives that id, and counting the rows of `information_schema.PROCESSLIST` with that id tells whether the session still runs. I prefer the SQL function to the client library's `mysql_thread_id`, because the fixture's `SetUp` accepts a library that lacks some entry points, and the query needs only calls that `FirstRow` makes already.

The question cannot go through `record_`, since after a close it has no connection. A second record, `watcher_`, therefore asks it. It logs in with the same user, and MariaDB shows an account its own sessions without any special privilege, so root is not needed. To avoid relying silently on that rule, the close and refusal cases first expect a count of "1" before they wait for the session's end. If the watcher were blind to the session, that check would fail instead of letting a "0" pass for a successful close.

At present `FirstRow` is tied to `record_->ConnectionHandle` in three calls. I move its work into a static `FirstRowOf` that takes the record, and `FirstRow` becomes a call of it with `*record_`. The existing queries keep their form and their results, and both records share one way of reading a row. Copying the fetch loop for the watcher would be the alternative, and it would leave two loops to maintain.

`SessionCount` opens the watcher on first use, so a test that never asks about sessions makes no extra connection. If that open fails, the function returns the message instead of continuing, because a query on a null handle would probably crash the test program. The message differs from both "0" and "1", so it fails an `EXPECT_EQ` and appears in that check's output. It is held in a local `msg`, which matters in the refused selection test: `msg_` still has to hold the attach error when the later check reads it.

Timing is the main trap. `mysql_close` returns once the client's side is done, and the server removes the session a moment later. A single count right after the close could still read "1" and make the test flaky. `SessionEnds` therefore repeats the question with a pause of 10 milliseconds until the count is "0", and gives up once five seconds have passed. A fixed sleep would either slow down every run or be too short on a busy machine. Only the end of a session needs this wait; a session that should exist can be counted at once.

Take a session with id 41 as an example. Today a close that merely forgot the handle leaves `ConnectionHandle` null and `Active.Database` empty, so `ExpectClosed` passes while session 41 stays in the process list. With the new check the count for 41 keeps returning "1", `SessionEnds("41")` returns false after the five seconds, and the test fails with the id in its output. With a correct close the count soon becomes "0" and the function returns true.

Opening an open record is a different case, because the record ends up with a valid handle whether or not the old connection was released. If the first open gets id 41 and the second gets 42, the test expects the two ids to differ, session 41 to end and session 42 to be counted once. Looking at the record alone would never reveal a lost session 41, since nothing in the record refers to it any more.

The empty database name needs the opposite check. After the code 11, asking the record for its connection id must give the same id as before, which proves more than a handle that is not null: a silent reconnect would also leave a valid handle, but with another id. I assert that the handle is not null first, so that a regression there stops the test instead of sending a query through a null pointer. `Active.Database` must still name the test database as well.

The refused selection already has a test that connects with `SQLConnect` and then attaches a database that does not exist. It is the natural place for the server's view of that path, so I take the id before the attach and wait for the session's end after it. The existing expectations about the code, the message, the closed record and the port stay as they are, and I see no reason for a second test that repeats the same setup.

The watcher has to be closed before the client library is unloaded, so `TearDown` closes it just ahead of `FreeClientLibrary`. For a test that never opened it, `SQLClose` returns 0 when nothing is open, so the same expectation holds there. The record is allocated on the heap like `record_`, because `TSQL` carries a table of 256 items. Beyond that, only the headers for the clock and the sleep are needed, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include "tests/support/SpareServer.h"
 #include "tests/support/TestServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace dbs;
 using namespace dbs::test;
@@ -34,6 +36,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(SQLClose(*record_), 0);
+        EXPECT_EQ(SQLClose(*watcher_), 0);
         FreeClientLibrary();
     }
 
@@ -42,10 +45,12 @@
         return SQLOpen(*record_, host, user, password, database, port, msg_);
     }
     // The first row of a query on the record's connection, its fields joined by blanks.
-    std::string FirstRow(const char* query) {
-        if (dbs::mysql_query(record_->ConnectionHandle, query) != 0)
-            return dbs::mysql_error(record_->ConnectionHandle);
-        MYSQL_RES* result = dbs::mysql_store_result(record_->ConnectionHandle);
+    std::string FirstRow(const char* query) { return FirstRowOf(*record_, query); }
+    // The same on the connection of the record given.
+    static std::string FirstRowOf(TSQL& record, const char* query) {
+        if (dbs::mysql_query(record.ConnectionHandle, query) != 0)
+            return dbs::mysql_error(record.ConnectionHandle);
+        MYSQL_RES* result = dbs::mysql_store_result(record.ConnectionHandle);
         std::string row;
         if (MYSQL_ROW fields = dbs::mysql_fetch_row(result)) {
             for (unsigned int i = 0; i < dbs::mysql_num_fields(result); ++i)
@@ -54,6 +59,31 @@
         dbs::mysql_free_result(result);
         return row;
     }
+    // The server's id of the session on the record's connection.
+    std::string SessionId() { return FirstRow("SELECT CONNECTION_ID()"); }
+    // How many sessions with this id the server runs, "1" or "0"; an error text when it cannot
+    // be asked. The watcher asks, so that record_ may be closed meanwhile.
+    std::string SessionCount(const std::string& id) {
+        std::string msg;
+        if (watcher_->Active.Database.empty() &&
+            SQLOpen(*watcher_, "localhost", server_.user, server_.password, server_.database, 3306,
+                    msg) != 0)
+            return msg;
+        const std::string query =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+        return FirstRowOf(*watcher_, query.c_str());
+    }
+    // Whether the session with this id ends within five seconds: the server drops it a moment
+    // after the client has closed the connection.
+    bool SessionEnds(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (SessionCount(id) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void ExpectClosed() {
         EXPECT_EQ(record_->ConnectionHandle, nullptr);
         EXPECT_EQ(record_->Active.Database, "");
@@ -62,6 +92,7 @@
     ServiceRoot machine_; // no local server: a failed first attempt ends with code 1
     TestServer server_;
     std::unique_ptr<TSQL> record_ = std::make_unique<TSQL>();
+    std::unique_ptr<TSQL> watcher_ = std::make_unique<TSQL>(); // opened by SessionCount
     std::string msg_;
 };
 
@@ -113,6 +144,36 @@
               "účetnictví uživatel@localhost"_cp.str());
     // The session after the six statements is what it always was.
     EXPECT_EQ(FirstRow(kCharsetQuery), "cp1250 cp1250 cp1250 cp1250_general_ci");
+}
+
+TEST_F(ConnectionServer, ClosingEndsTheServersSession) {
+    ASSERT_EQ(Open("127.0.0.1", server_.user, server_.password, server_.database, server_.port), 0)
+        << msg_;
+    const std::string id = SessionId();
+    EXPECT_EQ(SessionCount(id), "1");
+    EXPECT_EQ(SQLClose(*record_), 0);
+    EXPECT_TRUE(SessionEnds(id)) << id;
+}
+
+TEST_F(ConnectionServer, OpeningAgainReplacesTheSession) {
+    ASSERT_EQ(Open("127.0.0.1", server_.user, server_.password, server_.database, server_.port), 0)
+        << msg_;
+    const std::string first = SessionId();
+    ASSERT_EQ(Open("localhost", server_.user, server_.password, server_.database, 3306), 0) << msg_;
+    const std::string second = SessionId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(SessionEnds(first)) << first;
+    EXPECT_EQ(SessionCount(second), "1");
+}
+
+TEST_F(ConnectionServer, EmptyDatabaseNameLeavesTheSessionInUse) {
+    ASSERT_EQ(Open("127.0.0.1", server_.user, server_.password, server_.database, server_.port), 0)
+        << msg_;
+    const std::string id = SessionId();
+    EXPECT_EQ(Open("127.0.0.1", server_.user, server_.password, "", server_.port), 11);
+    ASSERT_NE(record_->ConnectionHandle, nullptr);
+    EXPECT_EQ(SessionId(), id);
+    EXPECT_EQ(record_->Active.Database, server_.database);
 }
 
 TEST_F(ConnectionServer, RefusedLoginGivesTheServersText) {
@@ -147,7 +208,10 @@
                          server_.port, msg_),
               0);
     record_->Active = {"127.0.0.1", server_.user, server_.password, server_.database, server_.port};
+    const std::string id = SessionId();
+    EXPECT_EQ(SessionCount(id), "1");
     EXPECT_EQ(SQLAttach(*record_, "dbs_no_such_database", msg_), 1);
+    EXPECT_TRUE(SessionEnds(id)) << id;
     EXPECT_NE(msg_.find("'dbs_no_such_database'"), std::string::npos) << msg_;
     ExpectClosed();
     EXPECT_EQ(record_->Active.Port, server_.port);
